Tests can put the water of several presets into a single tile map, but loadTerrain decides where the surface lies separately for each patch. When water patches are stacked or overlap, surface tiles end up in the middle of a pool, and for overlapping patches the result even depends on the order of the list. Water that meets in the map should behave as one body, with surface tiles only where no water lies directly above, whatever the patch order. Maps with a single water patch, and all solid terrain, must come out as they do today.

loadTerrain builds two grids of characters, one for terrain and one for water, and hands both to writeTileMap. For each cell it takes the centre and walks through the patches. A solid patch that contains the centre writes '#'. A water patch that contains it writes either '~' for the surface or 'w' for the water below.

The trouble is in how that choice is made. The local `top` is true in row 0, or when the point one TileSize higher is outside the same patch. No other patch is consulted, and the existing comment says so: water stacked from two patches gets a surface row in each. That is an accurate description of a wrong picture, because a pool has no surface halfway down.

A second effect is less obvious. Each matching patch assigns to `water[row][column]`, so when two water patches cover the same cell, the last one in the list wins. If one patch considers the cell deep and the other considers it surface, the order of the vector decides which character reaches the file.

This matters because the patches need not come from one preset. The frame test asks terrainFor about each cell of its layout and then makes one loadTerrain call for the whole map, so pools of neighbouring presets can meet. Whether they do in the present layout depends on its spacing, which I still have to check. The function accepts a list of patches, though, so it should give a sensible answer for any list.

Take stacked patches first, with the map's origin at y 0. One water patch reaches from 0 to -128 and another, over the same columns, from -128 to -256. The row centres are -32, -96, -160 and -224. Read downwards, a column comes out today as '~', 'w', '~', 'w', because the cell above -160 lies outside the second patch. It should be '~', 'w', 'w', 'w'.

Now take overlapping patches, one from 0 to -320 and one from -128 to -320. At the row centred on -160 the larger patch says 'w', since -96 is inside it, while the smaller one says '~', since -96 is above its top. With the larger patch first in the list the cell ends as '~', and with the smaller one first it ends as 'w'. With the new code it is 'w' in both orders, and only the row centred on -32 is surface.

The cause is that coverage and surface are decided in the same step, before the rest of the water is known. I separate them. First every cell whose centre lies in some water patch is filled with 'w'. Only then does a second pass look at the finished rows and turn a water cell into '~' when it is in row 0 or the cell above is empty. Neither pass depends on the order of the patches.

The smaller alternative is to keep the loop and ask all water patches about the point one TileSize higher. That would give the right characters, but it repeats the coverage question inside the loop that is already answering it, and a cell covered twice would still be written twice. Reading the answer from the grid is simpler, and it makes the rule depend on exactly the cells that go into the map.

Merging the rectangles before they are drawn is another possibility, but patches that overlap with a sideways offset do not merge into one rectangle. The grid handles that shape without special treatment, because each column only looks at its own cell above.

Working on cells has one consequence to be clear about. If one patch ends at -128 and the next starts at -140, the centre at -160 is still in the lower patch, so no empty row separates them and they become one pool. That is right, since the map itself has no gap there. If the lower patch starts at -192 instead, the row centred on -160 is empty, and the lower pool keeps its own surface, as it does now.

A lone patch has to produce what it produces today. Its cell above is water in the grid exactly when that cell's centre is inside the patch, which is the same question `top` asks now, and row 0 still counts as surface even when the patch continues above the map. For WaterSplash shown at y 0, the water spans -68 to -350, so the rows centred on -96 to -288 are filled, with the surface at -96. Solid patches keep their rule as well: '#' wherever a centre is inside one, in a grid of its own, so a cell can still hold terrain and water together.

For the code, I give the cell positions a small struct, CellGrid, whose `centre` holds the arithmetic that now sits in the loop. `covered` asks the patches of one kind about a point using the existing `inside`, `drawPatches` fills one layer, and `drawWater` adds the surface pass. The four map characters get names, because the surface pass has to recognise an empty cell and a bare '.' in several functions would be easy to get wrong. loadTerrain then only asks for its two layers before writing the file, and its signature stays the same.

One comment in terrainFor needs care. For the two splash presets it says the owner is in the surface row. With joined water that holds only while no other patch puts water in the cell above, so the comment should say that. The patch values stay as they are. The top-of-file comment also gains a sentence on how water from several points combines, since that is now deliberate behaviour.

A test should load the stacked pair and expect tile ids 3, 2, 2, 2 down a column of layer 1, using the ids that writeTileMap gives '~' and 'w'. It should load the overlapping pair in both orders and expect equal layers, and check that pools with an empty row between them keep two surfaces. The particle side probably treats both kinds of water alike when it asks whether a bubble is still in water, but I want to confirm that before relying on the frame test to stay unchanged if its pools turn out to touch.

@@ -5,9 +5,14 @@
  * terrainFor and startPreset need the same point, since the owner's place and the water's height
  * are worked out from it. The core has to be running, because owners go to its object factory and
  * emitters to its particle manager.
+ *
+ * The patches of several points can go into one map. Water that meets there is one body, whichever
+ * patches it came from: its surface lies only where the cell above holds no water.
  */
 #include "tests/support/ParticlePresetScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Core.h"
@@ -35,6 +40,15 @@
 constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr unsigned TileSize = 64;
 
+// The characters of writeTileMap's rows that loadTerrain uses. The empty cell becomes tile id 0.
+constexpr char EmptyCell = '.';
+constexpr char SolidCell = '#';
+constexpr char WaterCell = 'w';
+constexpr char SurfaceCell = '~';
+
+// One layer of a map as writeTileMap takes it: a string for each row, from the top down.
+using CellRows = std::vector<std::string>;
+
 // The sideways sway of the player's bubbles: 4 to 12 units, a quarter turn of phase, four swings a second.
 ParticleUpdaters::SHM_xAxis bubbleSway()
 {
@@ -63,6 +77,65 @@
 bool inside(const TerrainPatch& patch, float x, float y)
 {
     return x >= patch.left && x < patch.right && y <= patch.top && y > patch.bottom;
+}
+
+// Where the cells of a map lie: cells of TileSize, to the right and down from the top-left corner.
+struct CellGrid {
+    Vec2 origin;
+    unsigned columns = 0;
+    unsigned rows = 0;
+
+    // With the origin at (0, 0), column 2 and row 1 have their centre at (160, -96).
+    [[nodiscard]] Vec2 centre(unsigned column, unsigned row) const
+    {
+        return {origin.x + (static_cast<float>(column) + 0.5f) * TileSize,
+                origin.y - (static_cast<float>(row) + 0.5f) * TileSize};
+    }
+};
+
+// Whether any patch of the kind, water or solid, holds the point.
+bool covered(const std::vector<TerrainPatch>& patches, bool water, Vec2 point)
+{
+    return std::any_of(patches.begin(), patches.end(), [&](const TerrainPatch& patch) {
+        return patch.water == water && inside(patch, point.x, point.y);
+    });
+}
+
+// The layer of one kind of patch, with `fill` in the covered cells. A cell belongs to a patch when
+// its centre does, so a patch thinner than a cell can miss them all. Patches may overlap, and their
+// order makes no difference.
+CellRows drawPatches(const CellGrid& grid, const std::vector<TerrainPatch>& patches, bool water, char fill)
+{
+    CellRows cells(grid.rows, std::string(grid.columns, EmptyCell));
+    for (unsigned row = 0; row < grid.rows; ++row) {
+        for (unsigned column = 0; column < grid.columns; ++column) {
+            if (covered(patches, water, grid.centre(column, row))) {
+                cells[row][column] = fill;
+            }
+        }
+    }
+    return cells;
+}
+
+// The water layer. The surface is found once all the water is in place, from the cells and not from
+// the patches, so patches that are stacked or overlap share one surface. An empty row between two
+// pools gives the lower one a surface of its own. The map's top row always counts as surface.
+CellRows drawWater(const CellGrid& grid, const std::vector<TerrainPatch>& patches)
+{
+    CellRows cells = drawPatches(grid, patches, true, WaterCell);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            if (cells[row][column] == EmptyCell) {
+                continue;
+            }
+            // The row above may be marked already, and a surface cell is water too, so the test is
+            // for an empty cell.
+            if (row == 0 || cells[row - 1][column] == EmptyCell) {
+                cells[row][column] = SurfaceCell;
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -152,7 +225,8 @@
     // out.
     case ParticleEffect::WaterSplash:
     case ParticleEffect::WaterSplashBubbles:
-        // The owner is in the surface row.
+        // The owner is in the surface row, unless another patch of the same map puts water in the
+        // cell above it.
         return {{true, owner.x - 300.0f, owner.y + 32.0f, owner.x + 300.0f, owner.y - 250.0f}};
     case ParticleEffect::WaterBubbles:
         // The owner starts 120 below the point, so it is 310 under the top of the water and 70
@@ -166,32 +240,10 @@
 TileMap& loadTerrain(Core& core, const TempFolder& folder, Vec2 origin, unsigned columns, unsigned rows,
                      const std::vector<TerrainPatch>& patches)
 {
-    // Two grids of the same size, one for each layer, so a cell can hold terrain and water at
-    // once. The filler '.' becomes tile id 0.
-    std::vector<std::string> terrain(rows, std::string(columns, '.'));
-    std::vector<std::string> water(rows, std::string(columns, '.'));
-    for (unsigned column = 0; column < columns; ++column) {
-        // A cell belongs to a patch when its centre does, so a patch thinner than a cell can miss
-        // them all. With the origin at (0, 0), column 2 and row 1 have their centre at (160, -96).
-        const float x = origin.x + (static_cast<float>(column) + 0.5f) * TileSize;
-        for (unsigned row = 0; row < rows; ++row) {
-            const float y = origin.y - (static_cast<float>(row) + 0.5f) * TileSize;
-            for (const TerrainPatch& patch : patches) {
-                if (!inside(patch, x, y)) {
-                    continue;
-                }
-                if (!patch.water) {
-                    terrain[row][column] = '#';
-                } else {
-                    // Surface when the cell above lies outside this same patch. Other patches are
-                    // not asked, so water stacked from two patches gets a surface row in each, and
-                    // the map's top row always counts as surface.
-                    const bool top = row == 0 || !inside(patch, x, y + TileSize);
-                    water[row][column] = top ? '~' : 'w';
-                }
-            }
-        }
-    }
+    // Two layers of the same size, so a cell can hold terrain and water at once.
+    const CellGrid grid{origin, columns, rows};
+    const CellRows terrain = drawPatches(grid, patches, false, SolidCell);
+    const CellRows water = drawWater(grid, patches);
     // Static, so maps loaded for different cores in one run get different file names; a repeated
     // name could bring back a map read earlier.
     static int mapsWritten = 0;
